The finger-size checks in the level HUD test can pass without measuring the widgets they are about. If the driving screen shows no buttons, or the settings panel does not open from the pause, the test stays green, because it only judges whatever happens to be laid out. The test should fail when there is nothing finger-sized to press, when the HUD offers no press of its own while driving, and when opening the settings fails or brings nothing new to press. The 60-pixel limit and the existing overlap checks stay as they are.

`expectFingerSized` walks the laid-out widgets, skips what is neither a `Button` nor a `Slider`, skips full-screen ones, and compares the smaller side of the rest with `kFinger`. The only expectation sits inside the loop, after the `continue`. If no widget gets that far, the function makes no check at all and the test counts that as success.

The settings step has the same weakness in a less obvious form. `callOperation` returns a bool, and the test discards it. The engine treats bound operations as guarded calls: a failure is logged and play goes on, so a false result is probably all the test would get from a broken `open`. The next measurement would then take the pause panel's widgets under the label "settings".

Take a concrete case. Suppose pausing shows two buttons of 200 by 70 and `open` does nothing. Under the present lines the "settings" pass compares 70 with 60 twice and passes, although no settings widget was measured. Under the new lines the set of presses after the call equals the set before it, so the count of new ones is 0 and `EXPECT_GT(opened, 0)` fails. If `open` also reports failure, the `EXPECT_TRUE` around it fails as well. In a second case, a driving screen with only labels and a full-screen blocker gives no comparison today; afterwards it fails with "driving: nothing to press".

The first step is to separate finding the presses from judging them. A `presses()` member returns the laid-out buttons and sliders that are not full-screen, using the same two conditions as the present loop. `expectFingerSized` then requires that list to be non-empty and applies the same comparison with the same message to each entry. A slider 40 pixels high still fails with 40 against 60, exactly as it does now.

A non-empty list is not enough for the driving screen, because driving controls outside the HUD could satisfy it alone. The test already decides what belongs to the HUD by three path prefixes, so I move that condition into `onHud` and use it twice: for the boxes, as today, and to count the HUD's own presses. The comment on the boxes names horn, pause and camera, so at least one press must be there. I ask for one rather than an exact number, since the HUD may gain or lose a button without that being a layout fault.

For the settings I considered looking for widgets whose path starts with "Level Flow/Settings", but that would assume where the panel keeps its widgets, and the test only knows that the `SettingsPanel` component sits on that object. Comparing the presses before and after the call makes no such assumption. It also does not matter whether the pause panel stays visible beneath the settings or is hidden, because only widgets that were absent before count as opened. The comparison uses the element pointer rather than the path, since two siblings may share a name.

The snapshot before opening has to be a fair one. Today `open` is called right after `pauseFunction` with no frame between them. I run one frame after the pause before recording the presses, so that both lists are taken after a frame and a widget that the pause itself brings up a frame late is not credited to the settings. This is also closer to a player, who cannot press the settings button in the same frame as the pause.

The new expectations are `EXPECT` rather than `ASSERT`, because nothing after them depends on their success: the remaining measurements are still meaningful and may help explain a failure. The `kFinger` limit, the overlap loop and the minimum of six boxes do not change, and both screens in the parameter list run the stronger checks. The file also starts to use `std::any_of`, so it includes `<algorithm>`, which `std::min` already called for.

Nothing in the game changes, so the test should keep passing as long as the level really shows its HUD buttons and the settings panel really opens with something to press. I infer both from what the test already claims to measure, and a run on both screens has to confirm them. A failure there would mean that the present test has been passing without covering its subject, which is what the stricter checks are meant to reveal.

@@ -1,8 +1,10 @@
 // The shipped level HUD as a player's thumb meets it, on the 800x480 reference screen and a
 // 20:9 phone: the HUD's panels and buttons keep clear of one another, and everything pressable
 // in the level, the settings panel opened from the pause panel included, is a finger's size.
+// A screen that lacks the widgets it is measured for fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 bool under(const eng::UiItem& i, const std::string& root) { return i.element->gameObject().path().rfind(root, 0) == 0; }
 
+bool onHud(const eng::UiItem& i) {
+    return under(i, "Taxi HUD/") || under(i, "Hud Camera/") || under(i, "Level Flow/HUD/");
+}
+
+/// Whether `items` holds the very widget of `i`, wherever it was placed.
+bool holds(const std::vector<eng::UiItem>& items, const eng::UiItem& i) {
+    return std::any_of(items.begin(), items.end(), [&](const eng::UiItem& other) { return other.element == i.element; });
+}
+
 /// Presses that do not come from a finger-sized widget: full-screen blockers and drag areas.
 bool fullScreen(const eng::UiItem& i, const eng::UiScreen& s) {
     return i.rect.width >= s.reference.x - 1 && i.rect.height >= s.reference.y - 1;
@@ -32,13 +43,22 @@
     testing_support::EngineFixture f;
 
     std::vector<eng::UiItem> laidOut() const { return eng::layoutUi(*f.engine.scene(), eng::UiScreen::of(GetParam())); }
-    void expectFingerSized(const char* where) const {
+    /// The buttons and sliders on the screen now, full-screen ones left out.
+    std::vector<eng::UiItem> presses() const {
         const eng::UiScreen screen = eng::UiScreen::of(GetParam());
+        std::vector<eng::UiItem> found;
         for (const eng::UiItem& i : laidOut()) {
             const bool pressable = dynamic_cast<const eng::Button*>(i.element) || dynamic_cast<const eng::Slider*>(i.element);
-            if (!pressable || fullScreen(i, screen)) continue;
+            if (pressable && !fullScreen(i, screen)) found.push_back(i);
+        }
+        return found;
+    }
+    /// Every press is a finger's size, and there is at least one to measure.
+    void expectFingerSized(const char* where) const {
+        const std::vector<eng::UiItem> found = presses();
+        EXPECT_FALSE(found.empty()) << where << ": nothing to press";
+        for (const eng::UiItem& i : found)
             EXPECT_GE(std::min(i.rect.width, i.rect.height), kFinger) << where << ": " << i.element->gameObject().path();
-        }
     }
 };
 
@@ -53,10 +73,9 @@
     // The HUD's boxes: panels, round buttons and the clock, each a top-level piece of the HUD.
     std::vector<eng::UiItem> boxes;
     for (const eng::UiItem& i : laidOut()) {
-        const bool hud = under(i, "Taxi HUD/") || under(i, "Hud Camera/") || under(i, "Level Flow/HUD/");
         const eng::GameObject* parent = i.element->gameObject().parentPtr();
         const bool topLevel = parent && !parent->getComponent<eng::UIElement>();
-        if (hud && topLevel) boxes.push_back(i);
+        if (onHud(i) && topLevel) boxes.push_back(i);
     }
     ASSERT_GE(boxes.size(), 6u);  // fare meter, points, next stop, speed, horn, pause, camera
     for (size_t a = 0; a < boxes.size(); ++a)
@@ -64,12 +83,23 @@
             EXPECT_FALSE(overlap(boxes[a].rect, boxes[b].rect))
                 << boxes[a].element->gameObject().path() << " and " << boxes[b].element->gameObject().path();
     expectFingerSized("driving");
+    int hudPresses = 0;
+    for (const eng::UiItem& i : presses())
+        if (onHud(i)) ++hudPresses;
+    EXPECT_GT(hudPresses, 0) << "driving: the HUD has nothing to press";
 
     manager.pauseFunction();
+    f.frames(1);
+    const std::vector<eng::UiItem> paused = presses();
     eng::Scene& scene = *f.engine.scene();
-    scene.callOperation(*scene.findPath("Level Flow/Settings")->findComponent("SettingsPanel"), "open");
+    EXPECT_TRUE(scene.callOperation(*scene.findPath("Level Flow/Settings")->findComponent("SettingsPanel"), "open"));
     f.frames(1);
     expectFingerSized("settings");
+    // What the pause already showed does not count: the settings bring widgets of their own.
+    int opened = 0;
+    for (const eng::UiItem& i : presses())
+        if (!holds(paused, i)) ++opened;
+    EXPECT_GT(opened, 0) << "settings: opening them brought nothing new to press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout, ::testing::Values(glm::ivec2(800, 480), glm::ivec2(2400, 1080)),
